The tests for boxes that come later follow one project window and its one box at a time. A box that belonged to some other open window, or that vanished when any window closed, would pass them. We want the damaged icon message, the job message and the missing-identifier question tested with two project windows open, each showing its own box. Closing either window must take its own box along and leave the other box up, still unanswered and still answering Escape. Users often have several projects open, so this matters. The existing checks stay.

The opening comment of this file promises that a later box belongs to the window it is about. The present test walks through the cases and, for each one, through three endings: Return, Escape and the window being closed. In every pass the branches deal with a single `window` and a single `box`, and the pass ends by checking that `boxSaying(c.text)` is null. So the box of one pass is gone before the next pass starts.

With only one project window involved, "its own window" and "whatever window there is" are the same thing. Suppose a fault made every later box belong to the project window that was opened first, or made the closing of any project window dismiss all boxes. The `Ending::WindowClosed` branch would still pass: it closes `window`, waits until `window` is null, and then waits until the box is null or hidden. Both faults satisfy that.

The program itself draws the distinction. `Prompter` documents that a message given an `about` object opens in front of that object's window, and that a question holds the input of that window and nothing else. `MainWindow` is one window per target application, so two of them showing a box at once is an ordinary situation, and it is the one in which those promises mean something.

I therefore want a second test that opens two windows of the same case, waits for a box from each, closes one window and looks at what is left. It runs over the same three cases as the existing test, because a message found while the project opens, a message from a job and a question probably reach the message box by different routes. It also runs once with the first window closing and once with the second, since a fault that favours the oldest or the newest window would show in only one of those orders.

The first obstacle is that `Case` and the case list are local to the existing test. Copying the list would leave two tables to keep in step. I move `Case` to the unnamed namespace and let the fixture build the list in `Cases()`. It has to be a member because the `open` functions capture `this` and use fixture helpers such as `Open`. The entries keep their text, their order and their flags, and the existing test takes its list from there.

Another way would be a fourth value of `Ending` that opens an extra window inside the existing switch. I decide against it. That loop is built around one `window` and one `box`, and the new scenario needs two of each from the start, with checks on both before anything closes. A parameterised suite is also possible, but it would change how the existing checks are organised without being needed for the gap I want to fill.

The second obstacle is `boxSaying`. It returns the first visible `QMessageBox` whose text contains the given part. Two windows of one case show boxes with the same phrase, so a second call could return the first box again. I give it an optional `otherThan` argument, a box to pass over. It defaults to null, and since a box that is found is never null, the calls with one argument find exactly what they find today.

Picking the second box by its transient parent is tempting, but it would build the property under test into the search. If the box belonged to the wrong window, the test would wait until `HangCeilingMs` runs out and then report only that no box came. Finding the box by text first and comparing `transientParent()` with the window's handle afterwards gives a direct failure that names the mismatch.

Take the damaged icon case, whose `open` builds names from `Icon%1`. In the existing test its first pass opens `Icon1`, sends Return, and ends with no box left. If boxes wrongly belonged to the window opened first, `Icon1` would be that window anyway, and the pass would succeed. In the new test the first pass opens `Icon1` and `Icon2`. Under the same fault, the box that comes with `Icon2` has the handle of `Icon1` as its transient parent, and the comparison for index 1 fails.

Now take the question about the missing identifier, which has `returnClosesTheWindow` set to true, with `closed` equal to 0. The first window closes, and its pointer and its box must both go. After that `boxSaying(c.text)` must return the second box itself, which says both that this box is still visible and that it has not been replaced. The second window must also not be complete yet: `MainWindow` goes on with its opening only once the question is answered, so a complete window would mean that closing its neighbour had answered for it.

The kept box then gets Escape. In all three cases that leaves its window open: a message is only dismissed, and for the question Escape picks the answer that goes on. So the test waits for the box to go, checks that the window is still there, waits for `IsComplete()`, and closes it with `CloseAndWait`. I send the key to the box itself and not to the focused widget. Where the keyboard focus lands after another window closes is up to the windowing platform, and the new test makes no claim about it.

A box that has been dismissed may be deleted or merely hidden, and the existing test already spells out that condition twice. The new test needs it twice more, so I put it into `waitUntilGone`, with the same condition and the same `HangCeilingMs`. The two existing places use it and remain `EXPECT_TRUE` checks. The pointer is passed by reference to the `QPointer`, so a deletion during the wait is seen as null and not as a dangling pointer.

Some details keep the passes independent. `n` goes up for every window, so the two windows of a pass and the windows of later passes have different bundle names and therefore different projects. The pointers are checked again after both boxes have come, because the event loop has run in between and a window may close itself. Each pass ends with no box of that text left, as in the existing test.

What the tests should pin down is then complete for this purpose: each box has its own window as transient parent while both are up, closing either window removes only that window's box, and the remaining one still does its job. All of this rests on behaviour the program documents. The one thing I infer is that two later messages with the same text are shown side by side and not one after the other. That probably holds, since a later message is described as waiting for no one, and the test would make any change there plain.

@@ -1,6 +1,6 @@
 // Boxes that come later (from a project's opening or from a job) belong to the window they are
 // about, with the program's own message boxes in place: they stay in front of it, go with it, and
-// answer the keys as soon as they show.
+// answer the keys as soon as they show. With two windows open, each box keeps to its own.
 #include "document/ProjectFixture.h"
 
 #include "common/HangCeiling.h"
@@ -20,13 +20,31 @@
 
 namespace {
 
-QMessageBox* boxSaying(const QString& part)
+// A visible box whose text contains part, passing over otherThan; null when there is none.
+QMessageBox* boxSaying(const QString& part, const QMessageBox* otherThan = nullptr)
 {
     for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible() && box->text().contains(part))
+        if (auto* box = qobject_cast<QMessageBox*>(window);
+            box && box != otherThan && box->isVisible() && box->text().contains(part))
             return box;
     return nullptr;
 }
+
+// Waits until a box is dismissed: deleted, or hidden and deleted later.
+bool waitUntilGone(const QPointer<QMessageBox>& box)
+{
+    return QTest::qWaitFor([&] { return box.isNull() || !box->isVisible(); }, HangCeilingMs);
+}
+
+// A way a box comes later: open makes a window (numbered, for a bundle of its own) that shows it.
+struct Case
+{
+    const char* name;
+    std::function<MainWindow*(int)> open;
+    QString text;
+    // Return chooses the first answer, which closes the window (a question); Escape the other.
+    bool returnClosesTheWindow;
+};
 
 // The message boxes of the program, not the test's scripted answers.
 class WindowMessages : public ProjectWindowTest
@@ -46,6 +64,8 @@
         ProjectWindowTest::TearDown();
     }
 
+    QList<Case> Cases();
+
     // An application whose Resources hold an icon file cut off in its first element.
     QString BundleWithDamagedIcon(const QString& name)
     {
@@ -57,19 +77,9 @@
     }
 };
 
-} // namespace
-
-TEST_F(WindowMessages, ABoxShownLaterStaysWithItsWindowAndAnswersTheKeys)
+QList<Case> WindowMessages::Cases()
 {
-    struct Case
-    {
-        const char* name;
-        std::function<MainWindow*(int)> open;
-        QString text;
-        // Return chooses the first answer, which closes the window (a question); Escape the other.
-        bool returnClosesTheWindow;
-    };
-    const QList<Case> cases{
+    return {
         {"a damaged icon found as the project opens",
          [this](int n) { return Open(BundleWithDamagedIcon(QStringLiteral("Icon%1").arg(n))); },
          QStringLiteral("could not be read whole"), false},
@@ -91,6 +101,13 @@
          },
          QStringLiteral("The app has no CFBundleID!!"), true},
     };
+}
+
+} // namespace
+
+TEST_F(WindowMessages, ABoxShownLaterStaysWithItsWindowAndAnswersTheKeys)
+{
+    const QList<Case> cases = Cases();
     enum class Ending { Return, Escape, WindowClosed };
     int n = 0;
     for (const Case& c : cases) {
@@ -113,7 +130,7 @@
             case Ending::Escape:
                 QTest::keyClick(QApplication::focusWidget(),
                                 ending == Ending::Return ? Qt::Key_Return : Qt::Key_Escape);
-                EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull() || !box->isVisible(); }, HangCeilingMs));
+                EXPECT_TRUE(waitUntilGone(box));
                 if (ending == Ending::Return && c.returnClosesTheWindow) {
                     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, HangCeilingMs));
                 } else {
@@ -126,10 +143,52 @@
                 window->close();
                 ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, HangCeilingMs));
                 // Nothing is left over the windows behind it.
-                EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull() || !box->isVisible(); }, HangCeilingMs));
+                EXPECT_TRUE(waitUntilGone(box));
                 break;
             }
             EXPECT_EQ(boxSaying(c.text), nullptr);
         }
     }
 }
+
+TEST_F(WindowMessages, OfTwoWindowsWithABoxEachOnlyTheClosedOneTakesItsBoxAlong)
+{
+    const QList<Case> cases = Cases();
+    int n = 0;
+    for (const Case& c : cases) {
+        for (const int closed : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (closed == 0 ? ", first window closed" : ", second window closed"));
+            const int kept = 1 - closed;
+            QPointer<MainWindow> windows[2];
+            QPointer<QMessageBox> boxes[2];
+            for (int i = 0; i < 2; ++i) {
+                windows[i] = c.open(++n);
+                ASSERT_FALSE(windows[i].isNull());
+                ASSERT_TRUE(QTest::qWaitFor(
+                    [&] { return (boxes[i] = boxSaying(c.text, boxes[0])) != nullptr; }, HangCeilingMs));
+            }
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_FALSE(windows[i].isNull());
+                ASSERT_FALSE(boxes[i].isNull());
+                ASSERT_NE(boxes[i]->windowHandle(), nullptr);
+                EXPECT_EQ(boxes[i]->windowHandle()->transientParent(), windows[i]->windowHandle());
+            }
+            windows[closed]->close();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return windows[closed].isNull(); }, HangCeilingMs));
+            EXPECT_TRUE(waitUntilGone(boxes[closed]));
+            // The other window still has its box, and a question there still waits for its answer.
+            ASSERT_FALSE(windows[kept].isNull());
+            ASSERT_FALSE(boxes[kept].isNull());
+            EXPECT_EQ(boxSaying(c.text), boxes[kept].data());
+            if (c.returnClosesTheWindow) {
+                EXPECT_FALSE(windows[kept]->IsComplete());
+            }
+            QTest::keyClick(boxes[kept].data(), Qt::Key_Escape);
+            EXPECT_TRUE(waitUntilGone(boxes[kept]));
+            ASSERT_FALSE(windows[kept].isNull());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return windows[kept]->IsComplete(); }, HangCeilingMs));
+            CloseAndWait(windows[kept]);
+            EXPECT_EQ(boxSaying(c.text), nullptr);
+        }
+    }
+}
